When "年度结账" is refused or fails after the closing window has refreshed its figures, the selection jumps to the first account. The user has lost their place, and the next "结转余额" or "不结转余额" marks the wrong account. In these cases the row that was selected, whether an account or the total row, should stay selected if it still exists. A successful closing should behave as it does today.

In closeyear the view is rebuilt through firstcatastat after the user confirms, so that the checks use the figures and marks as stored now. The refusals that follow, for a changed year, no marks, an unbalanced opening and unbalanced turnover, only show a message and return. Nothing between the rebuild and those returns puts the selection back. firstcatastat probably ends by making row 0 current, which suits a freshly opened view but not a refresh in the middle of a command. This matters because carry and nocarry act on the current first-level account and its subtree, and the refusals are exactly what sends the user back to those marks.

I remember the selected account by its id and not by its row number, because the rebuild reads the accounts again and their positions may have shifted. rowOfAccount already does that lookup. The total row has an empty id, so for it I take the last row of the rebuilt table. If the account no longer exists, the lookup gives -1 and I leave the selection where the rebuild put it. I restore the row before the message appears, so the user sees their own row behind the message box.

Keeping the selection inside firstcatastat would be shorter, but it would probably also change what happens when the window is opened again, which is a separate question. Restoring unconditionally after the rebuild would also change the outcome of a successful closing. closeyear probably returns silently when the current row is already closed, so an unmarked account left selected would turn a second press into a message. I therefore restore only on the exits that close nothing: the four refusals and a failed write. The failed write needs it too, because by then the view has been rebuilt and only the insertion has failed. If the rebuild itself throws, the guard returns early, as it does now, and there is no new selection to correct.

Take a view with three accounts in rows 0 to 2 and the total in row 3, where the user has row 2 selected and the marked accounts have debits of 100 and credits of 80. Under the present lines jf != df, the turnover message appears, and row 0 is current, so pressing nocarry clears the mark of the first account. Under the new lines the same message appears with row 2 current, and nocarry reaches the account the user had chosen. With row 3 selected, the present lines again end on row 0, while the new lines end on the total row.

A test should select an account other than the first, provoke each refusal, and check that currentRow equals rowOfAccount for that id and that the message text is unchanged. Further cases should cover the total row, a year changed by another window, and a successful closing, whose selection must stay as it is today.

@@ -483,6 +483,21 @@
     // closed or reopened by another user since. The checks and the closing take the figures and the
     // marks as stored now.
     int yearNow = year;
+    // The rebuild makes row 0 current. When nothing is closed after it, the user goes on with the
+    // marks, and carry and nocarry must then still act on the row selected before.
+    const QString selected = m_vtjz->text(current, kId);
+    const auto reselect = [&] {
+        // The total row has no id and is always the last row. An account that is gone leaves row 0
+        // current.
+        const int row = selected.isEmpty() ? m_vtjz->rowCount() - 1 : rowOfAccount(selected);
+        if (row >= 0)
+            m_vtjz->setCurrentRow(row);
+    };
+    // The selection is back before the message shows.
+    const auto refuse = [&](const QString &message) {
+        reselect();
+        m_prompter.info(message, Prompter::checkTitle());
+    };
     // The rebuild reads amounts and marks again. Without a stored book date, the view's year
     // serves as the fallback when a15 is empty.
     if (!guard([&] {
@@ -493,7 +508,7 @@
     // The view has already been rebuilt for yearNow, so the user sees the new year before trying
     // again.
     if (yearNow != year) {
-        m_prompter.info(yearChangedMessage(yearNow), Prompter::checkTitle());
+        refuse(yearChangedMessage(yearNow));
         return;
     }
 
@@ -510,15 +525,15 @@
         df += m_vtjz->money(row, kDf);
     }
     if (rows.isEmpty()) {
-        m_prompter.info(noMarkMessage(), Prompter::checkTitle());
+        refuse(noMarkMessage());
         return;
     }
     if (!(positive + others).isZero()) {
-        m_prompter.info(openingUnbalancedMessage(), Prompter::checkTitle());
+        refuse(openingUnbalancedMessage());
         return;
     }
     if (jf != df) {
-        m_prompter.info(turnoverUnbalancedMessage(), Prompter::checkTitle());
+        refuse(turnoverUnbalancedMessage());
         return;
     }
 
@@ -540,8 +555,10 @@
                 m_db.exec(carriedBalanceSql(m_db, balance, year, writtenOn));
         });
     });
-    if (!written)
-        return;
+    if (!written) {
+        reselect();
+        return;
+    }
     // m_carried and the fjz marks change only after the write has succeeded.
     m_carried = carried;
     for (const int row : rows)
